Partial repaints take in far more of the target than pictures really cover. An image or raw image that is fully transparent still counts with its whole rect. A partly filled, aspect-fitted or trimmed image counts with its whole rect too, although it paints only a part of it. An element that showed nothing before and shows nothing now can even force a full repaint by changing its place in the drawing order. The rectangles that paintChanges() returns should follow what images actually paint, and invisible elements should cost nothing. The painted pixels must stay the same.

boundsOf() decides which target pixels an item may touch, and paintChanges() builds its repaint region from those bounds. For particle systems and texts it measures the real content: each particle with its reach, each laid-out piece with its four corners. For Image and RawImage it takes clipRectOf() of the game object, adds the margin and stops. Neither the colour, the fill, the aspect fit nor the trimmed texture plays any part in that branch.

drawImage() does look at all of those. It returns at once when color.a is not above zero, it narrows the rect through fitAspect() and shrinkToContent(), and for ImageType::Filled it builds a mesh for the filled part. So measuring and painting disagree: measuring says "the whole rect" where painting touches less of it, or none. This is safe, because bounds that are too large never leave stale pixels, but it makes partial repaints larger than they need to be.

The transparent case is the clearest. Take an upright image covering 100 to 300 on both axes of the target, inside its clip, with a drawColor() alpha of 0. At present its bounds are {98, 98, 204, 204}, so moving it adds an area of that size at both the old and the new place. With the new lines the bounds are {0, 0, 0, 0}, so the item adds nothing. That also fits what paintChanges() promises its callers, namely an empty list when nothing visible changed.

A filled bar shows the partial case. Let its rect run from x 100 to 500 and y 600 to 640, filled horizontally from the left with fillAmount 0.25. The present bounds are {98, 598, 404, 44}. Only 100 to 200 is painted, and with the mesh measured the bounds become {98, 598, 104, 44}. An image with preserveAspect behaves alike: a square picture centred in a 300 by 100 rect at (100, 100) goes from {98, 98, 304, 104} to {198, 98, 104, 104}.

I don't want to write the fit, trim and fill steps a second time inside boundsOf(), because two copies would drift apart and bounds that are too small leave stale pixels behind. Texts already solve this: boundsOf() gets its pieces from forEachTextPiece(), the function that also supplies the pieces to draw. I do the same for images with placeImage(), which returns the texture and the mesh. drawImage() draws that mesh and boundsOf() measures its vertices.

placeImage() is a free function in the anonymous namespace that takes the texture cache and the pixels per local unit as arguments. The class declaration therefore stays as it is. The order of the steps stays too: the sprite is looked up for the full rect, then the aspect fit is applied, then the trim, then the mesh is built. The tint stays in drawImage(), since it changes colours and not the covered area.

Measuring the mesh vertices is enough for every fill method. The mesh consists of triangles, and a triangle lies inside the box around its corners, so a radial pie is covered as well as a strip. A mesh without indices paints nothing, so it gets empty bounds; drawing such a mesh already does nothing today, as ImageMesh::empty() probably serves exactly that purpose in the drawing code.

Looking up a sprite while measuring can decode a file, so I keep that to images that are likely to be painted anyway. An item with an empty clip returns before anything is looked up. An image first has its full widened rect tested against the clip, and one that lies wholly outside gets empty bounds without a lookup, as does a transparent one. A changed image that passes these tests would normally be drawn in the same paint, so the lookup happens a little earlier rather than additionally.

Raw images need less. They have no fill, fit or trim in what boundsOf() has to know, so their whole rect remains the right answer whenever they are visible. The one new case is an alpha that isn't above zero, which gives empty bounds. No texture lookup is needed for them during measuring.

Rounding deserves care. The present image branch rounds each edge to the nearest pixel and then adds kBoundsMargin, whereas particles and texts go through floor and ceil first. I keep both ways, so a plain image that fills its rect gets the same bounds as before. For a left edge at 10.6 that means 11 minus 2, so 9, where floor would give 8. The image branch would be the fourth place to gather minimum and maximum by hand, so the gathering moves into a small TargetBox with rounded() and outward(), used by clipRectOf() as well.

Empty bounds then open up the drawing-order check. When item.painted is below lastKept, the whole target is repainted, because reordered elements may cover each other differently. An element with empty bounds in both the old and the new frame can't cover anything, yet it triggers that as well. Suppose a transparent image remembered at place 2 moves to the front of the order: it sets lastKept to 2, and the next item, remembered at 0, forces a full repaint. With the new test the transparent image is passed over and lastKept stays at -1.

The test requires both bounds to be empty. An element that was hidden and becomes visible while it also changes its place still goes through the order check, and so does one that fades out. The entry in kept is set before the test, so a passed-over item is not mistaken for a vanished one. Visible elements that change places with each other still repaint the whole target.

settleBounds() reuses the old bounds while an item's signature words and the header are equal. For images this now assumes that the same sprite at the same size gives the same trimmed part. I expect that to hold, since the sprite and the rect belong to an element's signature and run-time sprites are counted in the frame's header, but it is worth confirming in the texture cache. The comment there should also mention that reuse saves the lookup of a picture.

Tests should paint a frame, change one thing, call paintChanges() and compare the target with a full paint of the same scene. Useful cases are a transparent image that moves (no rectangles), a horizontal fill at a quarter (a rectangle narrower than the element's), a square sprite fitted into a wide rect, a trimmed sprite, and a turned image with a radial fill. One more should move a transparent image in the sibling order and expect paintedWhole() to be false, next to the same case with visible images, where it stays true.

@@ -3,11 +3,13 @@
  * changed. prepare() collects the items and writes a signature of the frame; it must run before
  * paint() or paintChanges(), which rely on its items, viewport and sizes. Both settle the items'
  * bounds, paint back to front, then remember signature, order and bounds. The next paintChanges()
- * compares against that memory to find the rectangles to repaint.
+ * compares against that memory to find the rectangles to repaint. Bounds follow what an item really
+ * paints, not its rect: measuring and drawing share the code that places texts and images.
  */
 #include "platform/render/scene_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -51,11 +53,70 @@
 // Pixels an element may reach beyond its exact outline: rounding to whole pixels, filtering.
 constexpr int kBoundsMargin = 2;
 
-SDL_Rect outward(float x0, float y0, float x1, float y1) {
+// The rect with the margin on each side: x 10 and w 5 become 8 and 9.
+SDL_Rect widened(const SDL_Rect& r) {
+  return {r.x - kBoundsMargin, r.y - kBoundsMargin, r.w + 2 * kBoundsMargin, r.h + 2 * kBoundsMargin};
+}
+
+// All four corners of a local rect, as turning or mirroring can put any of them at an extreme.
+std::array<Vec2, 4> cornersOf(Vec2 min, Vec2 max) {
+  return {{min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}};
+}
+
+// The upright box around the target points added to it.
+class TargetBox {
+ public:
+  // `reach` is how far something centred on the point extends to each side.
+  void add(Vec2 p, float reach = 0) {
+    x0_ = std::min(x0_, p.x - reach), y0_ = std::min(y0_, p.y - reach);
+    x1_ = std::max(x1_, p.x + reach), y1_ = std::max(y1_, p.y + reach);
+  }
+  // Without points the lower edges stay at infinity and the upper ones at minus infinity. Both
+  // conversions below then give an empty rect instead of casting infinities to int.
+  bool empty() const { return !(x0_ <= x1_ && y0_ <= y1_); }
+
+  // Each edge rounded to the nearest pixel by itself.
+  SDL_Rect rounded() const {
+    if (empty()) return {0, 0, 0, 0};
+    const int left = static_cast<int>(std::lround(x0_)), top = static_cast<int>(std::lround(y0_));
+    return {left, top, static_cast<int>(std::lround(x1_)) - left, static_cast<int>(std::lround(y1_)) - top};
+  }
+
   // Edges 10.3 and 20.2 become 8 and 23, a width of 15: floor and ceil first, then the margin on
   // each side.
-  const int left = static_cast<int>(std::floor(x0)) - kBoundsMargin, top = static_cast<int>(std::floor(y0)) - kBoundsMargin;
-  return {left, top, static_cast<int>(std::ceil(x1)) + kBoundsMargin - left, static_cast<int>(std::ceil(y1)) + kBoundsMargin - top};
+  SDL_Rect outward() const {
+    if (empty()) return {0, 0, 0, 0};
+    const int left = static_cast<int>(std::floor(x0_)), top = static_cast<int>(std::floor(y0_));
+    return widened({left, top, static_cast<int>(std::ceil(x1_)) - left, static_cast<int>(std::ceil(y1_)) - top});
+  }
+
+ private:
+  float x0_ = INFINITY, y0_ = INFINITY, x1_ = -INFINITY, y1_ = -INFINITY;
+};
+
+// What an image paints: its texture (null for the plain colour) and the shape it is drawn with, in
+// the object's local units.
+struct ImagePlacement {
+  const Texture* texture = nullptr;
+  ImageMesh mesh;
+};
+
+// Works out the part of its rect an image fills. boundsOf() and drawImage() share it, so what is
+// measured is what gets painted. The colour is left to the callers.
+ImagePlacement placeImage(const Image& image, TextureCache& textures, float pixelsPerLocalUnit) {
+  const GameObject& o = image.gameObject();
+  const bool filled = image.imageType == ImageType::Filled;
+  Vec2 min = o.rectMin();
+  Vec2 max = min + o.rectSize();
+  ImagePlacement placed;
+  // A filled image's mesh covers its whole rect: only a simple one can take the visible part.
+  if (!image.sprite.empty()) placed.texture = textures.sprite(image.sprite.name, (max - min) * pixelsPerLocalUnit, !filled);
+  // The aspect fit comes before the trim; the other way round it would work from an already
+  // shrunken rect.
+  if (placed.texture && image.preserveAspect) fitAspect(min, max, placed.texture->aspect, o.rect().pivot);
+  if (placed.texture && placed.texture->trimmed()) shrinkToContent(min, max, *placed.texture);
+  placed.mesh = filled ? filledMesh(min, max, image.fillMethod, image.fillOrigin, image.fillAmount) : rectMesh(min, max);
+  return placed;
 }
 
 }  // namespace
@@ -80,14 +141,9 @@
 bool SceneDrawer::clipRectOf(const GameObject& object, SDL_Rect& out) const {
   const Affine2 m = object.localToWorld();
   const Vec2 min = object.rectMin();
-  const Vec2 max = min + object.rectSize();
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (Vec2 c : {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}) {
-    Vec2 p = toTarget(m.apply(c));
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
-  out = {left, top, std::max(0, static_cast<int>(std::lround(x1)) - left), std::max(0, static_cast<int>(std::lround(y1)) - top)};
+  TargetBox box;
+  for (Vec2 corner : cornersOf(min, min + object.rectSize())) box.add(toTarget(m.apply(corner)));
+  out = box.rounded();
   return true;
 }
 
@@ -158,6 +214,10 @@
     }
     const PaintedItem& old = paintedItems_[static_cast<size_t>(item.painted)];
     kept[static_cast<size_t>(item.painted)] = true;
+    // An element that showed nothing then and shows nothing now neither covers nor uncovers
+    // anything, wherever it stands in the order. lastKept is left alone, so it can't make a
+    // visible neighbour look reordered either.
+    if (SDL_RectEmpty(&old.bounds) && SDL_RectEmpty(&item.bounds)) continue;
     // Elements drawn in another order may cover each other differently anywhere.
     if (item.painted < lastKept) region.addWholeTarget();
     lastKept = item.painted;
@@ -236,7 +296,8 @@
 
 // Links each item to its place in the last painted frame (-1 when new) and gives it bounds. Must
 // run before paintArea() and the comparisons in paintChanges(), which read them. Reusing old
-// bounds spares boundsOf() a walk over every particle or text piece.
+// bounds spares boundsOf() a walk over every particle or text piece, and the lookup of an image's
+// picture.
 void SceneDrawer::settleBounds() {
   const bool sameHeader = painted_ && signature_.sameWords(0, headerWords_, paintedSignature_, 0, headerWords_);
   for (Item& item : items_) {
@@ -257,42 +318,56 @@
   }
 }
 
-// Finds the target pixels an item can touch, cut to its clip. Too small a result would leave stale
-// pixels after a partial repaint, so the outline is widened rather than exact.
+// Finds the target pixels an item can touch, cut to its clip; empty when it shows nothing. Too
+// small a result would leave stale pixels after a partial repaint, so the outline is widened
+// rather than exact.
 SDL_Rect SceneDrawer::boundsOf(const Item& item) {
-  SDL_Rect clip = item.clipped ? item.clip : viewport_;
+  const SDL_Rect nothing{0, 0, 0, 0};
+  const SDL_Rect clip = item.clipped ? item.clip : viewport_;
+  // paintArea() skips an item with an empty clip, so no text is laid out and no picture looked up
+  // for it here either.
+  if (SDL_RectEmpty(&clip)) return nothing;
   SDL_Rect bounds = clip;
   Component* c = item.component;
   if (auto* particles = dynamic_cast<ParticleSystem*>(c)) {
     const float pixelsPerUnit = Camera::kPixelsPerUnit * engine_.service<Camera>().scale();
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Particle& p : particles->particles()) {
-      const Vec2 centre = toTarget(p.position.xy());
-      const float reach = p.size * pixelsPerUnit * 0.71f;  // half the diagonal: any turn
-      x0 = std::min(x0, centre.x - reach), y0 = std::min(y0, centre.y - reach);
-      x1 = std::max(x1, centre.x + reach), y1 = std::max(y1, centre.y + reach);
-    }
-    // Without particles x0 stays at infinity and x1 at minus infinity; the test then gives an
-    // empty rect instead of casting infinities to int.
-    bounds = x0 <= x1 ? outward(x0, y0, x1, y1) : SDL_Rect{0, 0, 0, 0};
+    TargetBox box;
+    for (const Particle& p : particles->particles())
+      box.add(toTarget(p.position.xy()), p.size * pixelsPerUnit * 0.71f);  // half the diagonal: any turn
+    bounds = box.outward();
   } else if (auto* text = dynamic_cast<Text*>(c)) {
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    const Affine2 m = text->gameObject().localToWorld();
+    TargetBox box;
     forEachTextPiece(*text, [&](Vec2 pMin, Vec2 pMax, SDL_Texture*, Color) {
-      const Affine2 m = text->gameObject().localToWorld();
-      for (Vec2 corner : {pMin, Vec2{pMax.x, pMin.y}, pMax, Vec2{pMin.x, pMax.y}}) {
-        const Vec2 p = toTarget(m.apply(corner));
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      }
+      for (Vec2 corner : cornersOf(pMin, pMax)) box.add(toTarget(m.apply(corner)));
     });
-    bounds = x0 <= x1 ? outward(x0, y0, x1, y1) : SDL_Rect{0, 0, 0, 0};
-  } else if (dynamic_cast<Image*>(c) || dynamic_cast<RawImage*>(c)) {
-    SDL_Rect rect{};
-    clipRectOf(c->gameObject(), rect);
-    bounds = outward(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.x + rect.w),
-                     static_cast<float>(rect.y + rect.h));
+    bounds = box.outward();
+  } else if (auto* image = dynamic_cast<Image*>(c)) {
+    if (image->drawColor().a <= 0) return nothing;
+    const GameObject& o = image->gameObject();
+    // The whole rect is tested first: placing the image may decode its picture, which would be
+    // wasted on one that lies outside its clip.
+    SDL_Rect whole{};
+    clipRectOf(o, whole);
+    whole = widened(whole);
+    if (!SDL_HasIntersection(&whole, &clip)) return nothing;
+    const ImagePlacement placed = placeImage(*image, textures_, pixelsPerLocalUnit(o));
+    if (placed.mesh.empty()) return nothing;
+    // The mesh is made of triangles, so the box around its vertices holds all of it, a pie too.
+    const Affine2 m = o.localToWorld();
+    TargetBox box;
+    for (const MeshVertex& v : placed.mesh.vertices) box.add(toTarget(m.apply(v.position)));
+    // Rounded like the edges of a straight copy; the margin covers what a turned one adds.
+    bounds = widened(box.rounded());
+  } else if (auto* raw = dynamic_cast<RawImage*>(c)) {
+    // A raw image always fills its whole rect, whatever its texture.
+    if (raw->drawColor().a <= 0) return nothing;
+    SDL_Rect whole{};
+    clipRectOf(raw->gameObject(), whole);
+    bounds = widened(whole);
   }
   SDL_Rect cut{0, 0, 0, 0};
-  if (!intersect(bounds, clip, cut)) return SDL_Rect{0, 0, 0, 0};
+  if (!intersect(bounds, clip, cut)) return nothing;
   return cut;
 }
 
@@ -444,21 +519,9 @@
   const GameObject& o = image.gameObject();
   const Color color = image.drawColor();
   if (color.a <= 0) return;
-  Vec2 min = o.rectMin();
-  Vec2 max = min + o.rectSize();
-  const Texture* texture = nullptr;
-  if (!image.sprite.empty()) {
-    const float ppu = pixelsPerLocalUnit(o);
-    // A filled image's mesh covers its whole rect: only a simple one can take the visible part.
-    texture = textures_.sprite(image.sprite.name, (max - min) * ppu, image.imageType != ImageType::Filled);
-  }
-  // The aspect fit comes before the trim; the other way round it would work from an already
-  // shrunken rect.
-  if (texture && image.preserveAspect) fitAspect(min, max, texture->aspect, o.rect().pivot);
-  if (texture && texture->trimmed()) shrinkToContent(min, max, *texture);
-  const ImageMesh mesh = image.imageType == ImageType::Filled
-                             ? filledMesh(min, max, image.fillMethod, image.fillOrigin, image.fillAmount)
-                             : rectMesh(min, max);
+  // Placed by the same steps boundsOf() measured it with.
+  const ImagePlacement placed = placeImage(image, textures_, pixelsPerLocalUnit(o));
+  const Texture* texture = placed.texture;
   Color drawn = color;
   const SDL_Color rgb = sdlColor(color);
   if (texture && textures_.software() && (rgb.r != 255 || rgb.g != 255 || rgb.b != 255)) {
@@ -469,7 +532,7 @@
       drawn = {1, 1, 1, color.a};
     }
   }
-  drawMesh(o, mesh, texture ? texture->texture : nullptr, drawn, texture && texture->opaque);
+  drawMesh(o, placed.mesh, texture ? texture->texture : nullptr, drawn, texture && texture->opaque);
 }
 
 void SceneDrawer::drawRawImage(RawImage& image) {
